The bar-code tests should pin down when refused data shows its message and when it stays silent. A check asked to be quiet, a check made while the report prints, and the loading of a definition that holds refused data have no cases, so a stray message box in a print run would go unnoticed. Please cover these for an eleven-digit UPC-A code without a computed check digit and for a Codabar code with a letter inside. Also cover refused data set by property name, a null field's value, and accepted data, which must pass without a message.

The data check has two outputs: a verdict and, for refused data, a message. In the program, CheckData takes the text to judge and a showMessage flag that defaults to true, and ShowBarCodeMessage is meant to appear only outside loading and while the report does not print. The second output therefore depends on who asks and when, and that dependence is what I want to pin down.

The present cases touch it only at the edges. The data check ends with empty data, which is invalid without a message, and the stream case ends with "no message while loading". That last expectation follows a definition whose only oddity is a width of 380.6 rounded to 381. Its data gives the check nothing to complain about, so the silence there says little about refused data.

The gap matters because the two failures look different to a user. If the verdict is wrong, a bad symbol prints. If the silence is wrong, a modal box probably stops an unattended print run or appears for each bad code while a report opens. A change that drops the printing condition would leave the present expectations green.

I want two refused samples that go through every route. One is UPC-A with "01234567890" and the computed check digit switched off, whose message is text 439. The other is Codabar with "a12c3b", whose message is texts 654 and 655 joined by a space. They differ usefully: the first is refused for its length and a switch, the second for a character, and the second also proves that a message made of two texts arrives as one.

These samples belong in the fixture, because three tests need them. A Refusal holds the type, the switch, the data and the expected message, and CodeFor builds a fresh code with those settings and discards whatever the set-up showed. Repeating the literals in each test would be shorter at first, but the message wording would then be spelled out in several places. Refusals is a function and not a static table because EngineText should be asked while the fixture's language module exists.

The first new test calls CheckData directly. For the UPC-A sample, CheckData("01234567890", false) must answer false and Shown() must give an empty string. The same call without the second argument must answer false again, and Shown() must now equal EngineText(439). Today neither call is made, so a check that ignored its flag would pass unnoticed.

The same test then sets report->printing and repeats the asking call. The verdict must still be false, but Shown() must be empty. I use the fixture's own flag because the data-aware case already relies on it to tell designing from printing. I reset it before going on, since the loop reuses the report for the second sample.

After that comes SetData with the same text. It must leave CodeOK false, show the one message and keep the refused text in Data. Keeping the text is important: the user has to be able to see and correct what was typed, or switch on the check digit so that the same digits become valid. Before SetData, I also compare Data with its earlier value, because CheckData judges the text it is given and should not store it.

Silence is only meaningful if the expected messages are not empty themselves. If text 439 were missing, an empty Shown() would match an empty expectation and the asking call would look correct. So the test requires each expected message to hold something besides spaces, which also covers the joined pair, where the space alone would otherwise count as text.

The opposite direction needs a case as well, otherwise a check that refused everything would satisfy the new test. Accepted data goes through the same asking call: UPC-A "03600029145", EAN-8 "20123451" and Codabar "a123b" must answer true without a message. The same loop asks about empty data for each of these types, which must answer false and still say nothing. I leave the switches as the type sets them, because these samples are meant to be valid in that state.

For the data-aware code, the null field already yields an empty string from GetData. I pass that value on to CheckData and expect false and no message, so a table with gaps does not produce a box per row. Shown() is called first there, because setting the field may reload the data and leave a message behind that has nothing to do with the null value.

Setting Data through the description is the route a designer or a script probably takes. The by-name test writes WideBarRatio and reads Data, but only for valid settings in the lines concerned. With the new loop, SetPropValue must answer true for "Data" even though the text is refused, because the property was found and set; the refusal shows in CodeOK and in the message. A false answer there would confuse an unknown name with bad data.

The stream test writes each refused sample and reads it into a fresh code. The message appears once, when SetData is called on the written code, and not again during reading. For "a12c3b", the read code must have the type bcCodabar, the same CalcCheckDigit as the written one and the data "a12c3b". Each written code gets a name of its own, because both belong to the same report and equal names under one owner would probably be refused.

After loading I do not assert CodeOK, since whether the reader leaves it recomputed is a separate question that still has to be checked. Instead I ask the read code with CheckData(read->Data(), false), which must answer false and needs no message. That proves the data was carried over as refused data and not repaired on the way. The opening comment of the file lists what it covers, so it should mention the silence too.

@@ -1,5 +1,6 @@
-// The bar-code components: what a type brings, refused settings with their messages, the data check, the natural
-// size and its orientation, data-aware data, the description by name, and the definition through a stream.
+// The bar-code components: what a type brings, refused settings with their messages, the data check and when it
+// stays silent, the natural size and its orientation, data-aware data, the description by name, and the
+// definition through a stream.
 #include "ControlsFixture.h"
 #include "platform/rtl/ComponentStreamText.h"
 #include "platform/rtl/Streams.h"
@@ -43,6 +44,32 @@
         // More than one message yields a fixed text, so a test expecting a single message fails
         // with a readable value.
         return texts.size() == 1 ? texts[0] : texts.empty() ? QString() : QStringLiteral("several messages");
+    }
+
+    // Data the check refuses, with the settings it is refused under and the message that tells why.
+    struct Refusal {
+        const char* name;
+        TppBarCodeType type;
+        bool withoutCheckDigit;
+        const char* data;
+        QString message;
+    };
+
+    // A function, so that the texts are asked for while the language module exists.
+    static std::vector<Refusal> Refusals() {
+        return {
+            {"UPC-A of eleven digits", bcUPC_A, true, "01234567890", EngineText(439)},
+            {"Codabar with a letter inside", bcCodabar, false, "a12c3b", EngineText(654) + " " + EngineText(655)},
+        };
+    }
+
+    // A fresh code with the refusal's settings but not yet its data; no message is left over.
+    TppBarCode* CodeFor(const Refusal& refusal) {
+        TppBarCode* code = Make();
+        code->SetBarCodeType(refusal.type);
+        if (refusal.withoutCheckDigit) code->SetCalcCheckDigit(false);
+        Shown();
+        return code;
     }
 
     // Its default language module words the bar-code messages.
@@ -166,6 +193,53 @@
     EXPECT_EQ(Shown(), QString()) << "empty data is invalid without a message";
 }
 
+TEST_F(BarCodeComponents, TheDataCheckSpeaksWhenAskedAndStaysSilentWhilePrinting) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        // A missing text would make the silent and the speaking check look alike.
+        EXPECT_FALSE(refusal.message.trimmed().isEmpty());
+        TppBarCode* code = CodeFor(refusal);
+        const QString before = code->Data();
+        EXPECT_FALSE(code->CheckData(refusal.data, false));
+        EXPECT_EQ(Shown(), QString()) << "not asked for a message";
+        EXPECT_FALSE(code->CheckData(refusal.data));
+        EXPECT_EQ(Shown(), refusal.message);
+        report->printing = true;
+        EXPECT_FALSE(code->CheckData(refusal.data));
+        EXPECT_EQ(Shown(), QString()) << "no message while printing";
+        report->printing = false;
+        EXPECT_EQ(code->Data(), before) << "the check judges a text without storing it";
+        // Setting the data asks for the message and keeps the refused text for correction.
+        code->SetData(refusal.data);
+        EXPECT_FALSE(code->CodeOK());
+        EXPECT_EQ(Shown(), refusal.message);
+        EXPECT_EQ(code->Data(), refusal.data);
+    }
+}
+
+TEST_F(BarCodeComponents, AcceptedAndEmptyDataPassTheCheckWithoutAMessage) {
+    const struct {
+        const char* name;
+        TppBarCodeType type;
+        const char* data;
+    } cases[] = {
+        {"UPC-A", bcUPC_A, "03600029145"},
+        {"EAN-8", bcEAN_8, "20123451"},
+        {"Codabar", bcCodabar, "a123b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TppBarCode* code = Make();
+        code->SetBarCodeType(c.type);
+        Shown();
+        EXPECT_TRUE(code->CheckData(c.data));
+        EXPECT_EQ(Shown(), QString());
+        // Empty data is invalid, yet silent even when a message is asked for.
+        EXPECT_FALSE(code->CheckData(QString()));
+        EXPECT_EQ(Shown(), QString());
+    }
+}
+
 TEST_F(BarCodeComponents, AutoSizeTakesTheSymbolsSizeAndTurnsWithIt) {
     TppBarCode* code = Make();
     code->SetBarCodeType(bcEAN_13);
@@ -202,6 +276,10 @@
     EXPECT_EQ(code->GetData(), "12345");
     code->DataPipeline()->Next();
     EXPECT_EQ(code->GetData(), QString()) << "a null field";
+    // Discards what setting the field may have shown.
+    Shown();
+    EXPECT_FALSE(code->CheckData(code->GetData()));
+    EXPECT_EQ(Shown(), QString()) << "a null field is invalid without a message";
 }
 
 TEST_F(BarCodeComponents, TheDrawCommandCarriesTheSettingsAndThePrintedData) {
@@ -250,6 +328,14 @@
     EXPECT_EQ(value.toString(), "0139725");
     EXPECT_TRUE(description->SetPropValue(code, "WideBarRatio", 2.5));
     EXPECT_FLOAT_EQ(code->WideBarRatio(), 2.5f);
+    // Refused data set by name is still set; the refusal shows in CodeOK and the message.
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        TppBarCode* refused = CodeFor(refusal);
+        EXPECT_TRUE(description->SetPropValue(refused, "Data", QString(refusal.data)));
+        EXPECT_FALSE(refused->CodeOK());
+        EXPECT_EQ(Shown(), refusal.message);
+    }
     // Settings of the component itself are found by name as well.
     EXPECT_TRUE(description->GetPropRec(TppBarCode::StaticClass(), "Band", rec)) << "the component's names";
 }
@@ -296,4 +382,25 @@
     EXPECT_EQ(Shown(), QString()) << "no message while loading";
 }
 
+TEST_F(BarCodeComponents, RefusedDataIsLoadedFromAStreamWithoutAMessage) {
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        TppBarCode* written = CodeFor(refusal);
+        // The codes share one owner, so each has its own name.
+        written->SetName(QStringLiteral("Ticket%1").arg(int(refusal.type)));
+        written->SetData(refusal.data);
+        EXPECT_EQ(Shown(), refusal.message);
+        TMemoryStream stream;
+        reportengine::ComponentWriter(stream, written).WriteDescendent(written, nullptr);
+        stream.SetPosition(0);
+        EnginePtr<TppBarCode> read(new TppBarCode(nullptr));
+        reportengine::ComponentReader(stream, read.get()).ReadRootComponent(read.get());
+        EXPECT_EQ(Shown(), QString()) << "no message while loading";
+        EXPECT_EQ(read->BarCodeType(), refusal.type);
+        EXPECT_EQ(read->CalcCheckDigit(), written->CalcCheckDigit());
+        EXPECT_EQ(read->Data(), refusal.data);
+        EXPECT_FALSE(read->CheckData(read->Data(), false)) << "loading does not repair the data";
+    }
+}
+
 }  // namespace
